The tests for the two chart import dialogs leave them by OK, Cancel and Escape, but never by the close button of the window, although many users reach for that first. Please cover it for both dialogs: the button must be offered, and using it must count as a rejection. The layout dialog should also be shown to be leavable by Cancel, Escape and the close button when the patch count fits no layout, and to report a column count typed without Return after any of the four ways out. A misspelt way of closing must fail the test.

The closing test is driven by data rows, and the string column "how" names the way out. The rows for the layout dialog are "layout OK", "layout Cancel" and "layout Escape", and the patch-order dialog has rows for the same three ways. No row stands for the close button in the window frame. That is a separate route into the dialog, because it arrives as a close event and neither as a button click nor as a key press.

The route matters because the base class promises it. The header of CVCDialog says that the title, the system menu and the close button are always present, and the class overrides keyPressEvent, showEvent and hideEvent. Escape runs through that keyPressEvent, while the close button does not. A passing Escape row therefore says nothing certain about the close button, and a later change to the base class could break one and leave the other intact.

The present dispatch in the closing script also hides mistakes. It compares "how" with "ok" and then with "cancel", and everything else falls into a plain else that presses Escape. If I only added a row with "close", the script would press Escape, exec() would return 0, the dialog would be hidden, and the row would pass without a close event ever being sent. A misspelt "cancle" passes today in the same way.

So the dispatch has to change together with the rows. I move it into a helper named Leave in the anonymous namespace, which takes the dialog and the name of the way. It has one branch each for "ok", "cancel", "escape" and "close", and its last else is a QFAIL that quotes the unknown name. With the new lines, "close" calls d->close(), and "cancle" fails the test instead of quietly standing for Escape.

For the close button itself I use QWidget::close(). It delivers a close event to the dialog, and QDialog answers that event by calling reject() while it is visible, which is also what a click in the window frame leads to. Clicking the real frame is not an option in a portable test, because the window system draws it and no child widget exists there to receive a QTest::mouseClick.

Since close() would work even on a window without such a button, one further check is needed. At the end of formsAsBuilt both dialogs are still in scope, so I verify there that the window flags of each contain Qt::WindowCloseButtonHint. This follows from what the base class promises, and for a plain Qt::Dialog window Qt sets the hint by default. Together the two checks say that the button is offered and that it does the right thing.

The new closing rows are "layout close button" and "order close button". Both expect result 0, which is QDialog::Rejected, and both carry -1 in the order column, just as the neighbouring Cancel and Escape rows do. I let the patch-order row choose Randam first, so that the close button is also tried after the user has changed something. The check after the dispatch, that the dialog is no longer visible, applies to the new rows without alteration.

The second situation worth covering is a patch count that fits no layout. The header of CVCInputChartLayout gives MaxRows as 250 and MaxColumns as 60, so 15000 patches is the most it can hold, and OK stays disabled above that. The user then has only the rejecting ways left. I add a test that opens the layout dialog with 0, 15001 and 1000000 patches and leaves it by Cancel, Escape and the close button, which makes nine rows.

In that test the returned result alone proves too little. ModalRunner::Run rejects a dialog that its script leaves open, so a close button that did nothing would still end in Rejected. I therefore record inside the script whether the dialog has disappeared straight after Leave, and check that flag once the run is over. The flag starts as false, so a script that stops early, for instance because the window never becomes active, cannot pass either.

The third situation is a value that was typed but not confirmed. Users of these dialogs type a number and press Return to confirm it, and it is easy to forget the Return before closing. The comment above the closing test says that what the caller reads afterwards is what was shown, and none of the closing row names speaks of typing. I add a test that types into the columns box and leaves at once, by each of the four ways.

Take 100 patches as the example. The script selects the text in the columns box with Ctrl+A and types 5, and the rows box follows to 100 / 5 = 20. After "ok" the run must return 1 and after the other three ways 0, but GetRowCount must give 20 and GetColumnCount must give 5 in all four cases. The getters are read after the loop has ended, so the rows also show that closing the window leaves the dialog object intact.

I considered putting the typing into the closing test as one more column. That test already serves two dialog classes, and the patch-order dialog has no box to type into, so most rows would carry a value that means nothing to them. The same holds for the patch count, which concerns only the layout dialog. Separate tests with two columns each stay easier to read, and the shared helper keeps the ways out identical everywhere.

I also thought about an enum for the ways of closing in place of the strings. It would turn a misspelling into a compile error, but it would need a metatype to travel through QFETCH, and the data rows here use plain strings throughout. The QFAIL branch gives enough protection at the moment the row runs. QFAIL returns only from Leave, so the script goes on afterwards, but the failure has already been recorded for that row.

What remains is small. The comment above the closing test lists Cancel and Escape as the rejecting ways, so it has to name the window's close button too. No include is needed, because QDialog comes with the dialog headers and everything else is QtTest or Qt widgets already in use. The existing OK, Cancel and Escape rows keep their expected values and perform the same clicks and key press as before, now through Leave.

@@ -64,6 +64,23 @@
 Shown Layout(const QObject *d)
 {
     return {Rows(d)->value(), Columns(d)->value(), CountLabel(d)};
+}
+
+// Leaves the dialog in the way named: "ok" and "cancel" click that button, "escape" presses the key,
+// and "close" sends the window the close event that the close button in its frame sends. Any other
+// name fails the test, so a misspelt data row cannot pass as one of the four.
+void Leave(QDialog *d, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        Button(d, QDialogButtonBox::Ok)->click();
+    else if (how == QLatin1String("cancel"))
+        Button(d, QDialogButtonBox::Cancel)->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        d->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave a dialog: %1").arg(how)));
 }
 
 } // namespace
@@ -132,6 +149,10 @@
         QVERIFY(Child<QRadioButton>(&order, "radioVisual")->isChecked());
         QVERIFY(!Child<QRadioButton>(&order, "radioRandam")->isChecked());
         QCOMPARE(order.GetPatchOrder(), 0);
+
+        // Both windows offer the close button that the tests below use as a way out.
+        QVERIFY(layout.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(order.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
     // Worked for 5000: the row minimum is 5000 / 60 = 83.3 rounded up to 84, above the square root
@@ -295,7 +316,37 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
-    // OK accepts, Cancel and Escape reject; what the caller reads afterwards is what was shown.
+    // With Ok disabled the layout dialog is still left by Cancel, Escape and the window's close button.
+    void leftWithoutLayout_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("how");
+        // 15001 is one more than 250 x 60 holds.
+        for (int count : {0, 15001, 1000000}) {
+            for (const char *how : {"cancel", "escape", "close"})
+                QTest::addRow("%d, %s", count, how) << count << QString::fromLatin1(how);
+        }
+    }
+    void leftWithoutLayout()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, how);
+        CVCInputChartLayout dialog(nullptr, count);
+        QVERIFY(!Button(&dialog, QDialogButtonBox::Ok)->isEnabled());
+        // The runner rejects a dialog that its script leaves open, so the result alone does not
+        // show that the way out worked.
+        bool left = false;
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            Leave(d, how);
+            left = !d->isVisible();
+        });
+        QVERIFY(left);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // OK accepts; Cancel, Escape and the window's close button reject; what the caller reads afterwards
+    // is what was shown.
     void closing_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -308,10 +359,12 @@
         QTest::newRow("layout OK") << "layout" << false << "ok" << 1 << -1;
         QTest::newRow("layout Cancel") << "layout" << false << "cancel" << 0 << -1;
         QTest::newRow("layout Escape") << "layout" << false << "escape" << 0 << -1;
+        QTest::newRow("layout close button") << "layout" << false << "close" << 0 << -1;
         QTest::newRow("order OK, Visual") << "order" << false << "ok" << 1 << 0;
         QTest::newRow("order OK, Randam") << "order" << true << "ok" << 1 << 1;
         QTest::newRow("order Cancel") << "order" << true << "cancel" << 0 << -1;
         QTest::newRow("order Escape") << "order" << false << "escape" << 0 << -1;
+        QTest::newRow("order close button") << "order" << true << "close" << 0 << -1;
     }
     void closing()
     {
@@ -344,12 +397,7 @@
                 QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, indicator.center());
                 QVERIFY(radio->isChecked());
             }
-            if (how == QLatin1String("ok"))
-                Button(d, QDialogButtonBox::Ok)->click();
-            else if (how == QLatin1String("cancel"))
-                Button(d, QDialogButtonBox::Cancel)->click();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            Leave(d, how);
             // Every way of closing must hide the dialog before the run returns.
             QVERIFY(!d->isVisible());
         });
@@ -363,6 +411,39 @@
             // A static_cast is enough here, because the dialog column chose this class.
             QCOMPARE(static_cast<CVCSelectCgatsFormat *>(owner.get())->GetPatchOrder(), order);
         }
+    }
+
+    // A value typed but not confirmed with Return is what the getters give, whichever way the layout
+    // dialog is left.
+    void typedThenLeft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << 1;
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("close button") << "close" << 0;
+    }
+    void typedThenLeft()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        CVCInputChartLayout dialog(nullptr, 100);
+        bool left = false;
+        const int returned = ModalRunner::Run(&dialog, [&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            // Ctrl+A and then "5" replace the 10 shown; the rows follow to 100 / 5 = 20.
+            QSpinBox *spin = Columns(d);
+            spin->setFocus();
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, QStringLiteral("5"));
+            Leave(d, how);
+            left = !d->isVisible();
+        });
+        QVERIFY(left);
+        QCOMPARE(returned, result);
+        QCOMPARE(dialog.GetRowCount(), 20);
+        QCOMPARE(dialog.GetColumnCount(), 5);
     }
 
     // Return and Enter confirm a typed value but never close the dialog through its default button.
